Timelines lose accuracy and get slower as they play on. At some step rates, 1/50 s for instance, rounding leaves the playhead just below a whole frame. The frame counts as entered, but visible and picture keys on it still show their old state for one more step. The shortfall also adds up, until frames are entered a step late. In addition, each applied track searches its keys from the first one.

Rework playhead and track sampling so that an entered frame is the frame shown, the rounding does not build up, and late keys are found quickly. Interpolated values, callback order and the skipping of whole passes stay as they are. Frame callbacks may come a step earlier where they are late today.

The tolerance in `step()` is the starting point. The loop condition is `std::floor(pos_ + 1e-6) > reached_`, so a playhead that stands up to a millionth of a frame below a whole frame still enters that frame. The allowance exists only in the comparison. `pos_` itself keeps the short value, and `step()` ends with `applyFrame(std::min(pos_, double(length)))`, which draws from that short value.

For interpolated tracks this hardly matters, because a ten-millionth of a frame moves nothing that anyone can see. For tracks that switch it does matter. `applyTrack()` moves on to the next key only while `keys[i + 1].frame <= frame`, and 5.99999987 is not enough to reach a key at 6. So `reached_` says 6 while the nodes still show what came before 6. The same probably holds for keys with a step ease, since they should keep the earlier value until the next key.

A step time of 1/50 s shows it with real numbers. As a float it is about 0.01999999955, and `step()` multiplies it by 60, so one step is about 1.19999997 frames instead of 1.2. Take a visible track whose key at 0 hides the node and whose key at 6 shows it. After five steps `pos_` is about 5.99999987. The loop enters frame 6, but the final `applyFrame()` selects the key at 0 and the node stays hidden until the sixth step.

The second effect is slower. Every five steps lose another 1.34e-7 of a frame, and nothing gives it back. After 35 steps the shortfall is about 9.4e-7 and still inside the tolerance. After 40 steps it is about 1.07e-6, so the playhead stands at roughly 47.9999989 and frame 48 is not entered. It is entered on step 41, together with frame 49. From there on, frames that should fall on a step keep coming one step late, along with any events on them.

Both effects have the same cause, so one correction is enough. When a frame is entered, I raise `pos_` to at least that frame. After five steps the playhead is then exactly 6 and the visible key at 6 applies at once. After ten steps it comes to 11.99999987 again and is raised to 12, and step 40 enters frame 48. The correction is never larger than the tolerance that already decided the frame was reached, so no single one can move the playhead ahead by more than that.

I considered correcting only the drawn position, by passing `applyFrame()` the larger of `pos_` and `reached_`. That would show the right key on the fifth step, but the loss would still add up and frame 48 would still come late. Widening the tolerance would only postpone the same failure, and it would enter frames earlier than needed. Raising the playhead where the frame is entered deals with the cause.

The place of the correction in the loop matters. It has to come after the wrap, because a looping playhead that is just short of `length + 1` becomes just short of `start_` once `passLength` is subtracted. Raising it to `next` after `reached_` is set covers that case and the ordinary one alike. It also has to come before `enterFrame()`, so that a callback which attaches the timeline again finds a playhead that agrees with the frame. On a long step `pos_` is usually well ahead of `next`, and the maximum then changes nothing.

The arithmetic around the playhead is spread over `step()` and `startWithTarget()`, and both cap the position at the last frame with their own `std::min`. I gather these rules into small functions in the unnamed namespace: whether a frame has been reached, how many whole passes a huge step drops, and which frame is shown. The test `pos + kFrameTolerance >= frame` with `reached_ + 1` decides the same as the present `floor` comparison, because the frames are whole numbers. The pass formula keeps its values: a pass of 10 and a gap of 35 still leave 25 frames.

The key search is the other half of the work. `applyTrack()` starts at key 0 and walks forward for each track on each application, so a track with 300 keys behind the playhead costs about 300 comparisons every time. The header says that the frames of a track's keys strictly increase, which is what a binary search needs. With `std::upper_bound` the same position takes about nine comparisons. The rule for the ends stays: before the first key, index 0 is used, and after the last key, the last index.

Remembering the last key in the binding and moving on from it would be cheaper still during normal playback. However, `Binding` is declared in the header, and such a position would have to be reset on every wrap and jump. The binary search needs no state and is correct for any frame, including one far behind the previous one. I take that as the better trade.

The present function also computes an eased fraction before it looks at the property. Visible and picture tracks go through `applyEase()` whenever they stand between two keys, and then ignore the result. I separate the two groups: tracks that switch ask for a key, and tracks that move ask for an interpolated value. This also makes it obvious why the exact whole frame matters to the first group. The picture case keeps comparing `shownKey` with the key index, so a picture is still loaded only when the key changes.

The interpolated results have to stay the same. With keys 0 at frame 10 and 100 at frame 20, frame 15 gives a fraction of 0.5 and a value of 50 under a linear ease, both now and afterwards. At a key, before the first one or after the last one, the fraction today is 0 and the key's own value comes out, so returning that value early is equivalent. Opacity and colour keep rounding first and clamping to 0..255 afterwards, so 260 still becomes 255.

All of this stays inside the implementation, so the declared members and their signatures remain valid for the callers that play, loop and pause timelines. The visible difference is timing: where rounding holds back a frame or a switching key today, it comes on the step that actually reaches it. A step time whose float value is slightly too large, such as 1/60 s, never needs the correction.

A test should step a timeline longer than 49 frames by 1/50 s with a visible key at 6, and expect the node to be shown after exactly five steps and `getCurrentFrame()` to be 48 after forty. A looping case should check the start frame after a wrap at the same rate. For sampling, a track with several keys should be checked before the first key, exactly on a middle key, between two keys and after the last one, including a jump backwards with `gotoFrameAndPause()`.

@@ -1,7 +1,9 @@
 /*
  * Plays keyed tracks on a node tree. bind() resolves each track's path to a node, step() moves the
- * playhead and enters every whole frame on the way, and applyFrame() writes the interpolated
- * values to the nodes. Callbacks run in the middle of this and may change the timeline, so play()
+ * playhead and enters every whole frame on the way, and applyFrame() samples the tracks and writes
+ * their values to the nodes. Entering a frame lifts a playhead that rounding left just below it, so
+ * that the frame entered is also the frame shown and the rounding does not add up over a long
+ * animation. Callbacks run in the middle of this and may change the timeline, so play()
  * and gotoFrameAndPause() raise a generation number that running calls compare before they go on.
  */
 #include "engine/ui/Timeline.h"
@@ -17,6 +19,33 @@
 namespace engine {
 
 namespace {
+
+// How far below a whole frame, in frames, the playhead may stand and still count as having reached
+// it. Step times are floats: 1/50 s makes 1.19999997 frames instead of 1.2, and five such steps end
+// just short of frame 6.
+constexpr double kFrameTolerance = 1e-6;
+
+bool hasReached(double pos, int frame)
+{
+    return pos + kFrameTolerance >= frame;
+}
+
+// A huge step on a looping timeline skips whole passes without their events. Between two and three
+// passes are left to run: with a pass of 10 and a gap of 35, one pass is dropped and 25 frames
+// remain.
+double dropWholePasses(double pos, int reached, double passLength)
+{
+    const double gap = pos - reached;
+    if (gap <= 3 * passLength) return pos;
+    return pos - std::floor(gap / passLength - 2) * passLength;
+}
+
+// A looping playhead can stand between the last frame and the wrap, so it is capped to what the
+// tracks cover.
+double shownFrame(double pos, int length)
+{
+    return std::min(pos, double(length));
+}
 
 // Follows one child name per path part, taking the first match among direct children; an empty
 // path yields the root itself.
@@ -41,6 +70,50 @@
     return node;
 }
 
+// The last key at or before the frame, or the first key when the frame lies before all of them.
+// The binary search relies on the strictly increasing frames of a track's keys.
+size_t keyIndexAt(const std::vector<TimelineKey>& keys, double frame)
+{
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                 [](double f, const TimelineKey& k) { return f < k.frame; });
+    return next == keys.begin() ? 0 : size_t(next - keys.begin()) - 1;
+}
+
+// What a moving track holds at one frame; the property decides how many components count.
+struct TrackValue {
+    float c[3];
+
+    // Clamped before the conversion, because a value such as 260 would wrap to 4 in a byte.
+    uint8_t byte(int i) const { return uint8_t(std::clamp(std::lround(c[i]), 0L, 255L)); }
+};
+
+// Before the first key its value holds, and after the last key that one holds. With keys 0 at
+// frame 10 and 100 at frame 20, frame 15 gives 50 under a linear ease.
+TrackValue interpolate(const std::vector<TimelineKey>& keys, double frame)
+{
+    const size_t i = keyIndexAt(keys, frame);
+    const TimelineKey& from = keys[i];
+    TrackValue result{{from.value[0], from.value[1], from.value[2]}};
+    if (frame <= from.frame || i + 1 == keys.size()) return result;
+    const TimelineKey& to = keys[i + 1];
+    const float t = applyEase(from.ease, float((frame - from.frame) / double(to.frame - from.frame)));
+    for (int c = 0; c < 3; ++c) result.c[c] = from.value[c] + (to.value[c] - from.value[c]) * t;
+    return result;
+}
+
+void writeValue(Node* node, TrackProperty property, const TrackValue& v)
+{
+    switch (property) {
+    case TrackProperty::Position: node->setPosition(v.c[0], v.c[1]); break;
+    case TrackProperty::Scale: node->setScale(v.c[0], v.c[1]); break;
+    case TrackProperty::Rotation: node->setRotation(v.c[0]); break;
+    case TrackProperty::Opacity: node->setOpacity(v.byte(0)); break;
+    case TrackProperty::Color: node->setColor({v.byte(0), v.byte(1), v.byte(2)}); break;
+    case TrackProperty::Visible:
+    case TrackProperty::Picture: break; // these switch on their keys and have no value between
+    }
+}
+
 void applyPicture(Node* node, const std::string& path)
 {
     if (auto* button = dynamic_cast<Button*>(node)) {
@@ -65,9 +138,7 @@
     Action::startWithTarget(target);
     bind(target);
     if (!hasFrame_) return;
-    // A looping playhead can stand between the last frame and the wrap, so it is capped to what
-    // the tracks cover.
-    applyFrame(std::min(pos_, double(data_->length)));
+    applyFrame(shownFrame(pos_, data_->length));
     // Start events are called only if play() came before there was a target; attaching again just
     // shows the current frame.
     if (pendingEnter_) {
@@ -178,15 +249,9 @@
     // one frame before the start returns.
     const double passLength = double(length - start_ + 1);
     pos_ += double(dt) * kTimelineFramesPerSecond;
-    // A huge step on a looping timeline skips whole passes without their events.
-    if (loop_ && pos_ - reached_ > 3 * passLength) {
-        // Between two and three passes are left to run: with a pass of 10 and a gap of 35, one
-        // pass is dropped and 25 frames remain.
-        pos_ -= std::floor((pos_ - reached_) / passLength - 2) * passLength;
-    }
-    // The small tolerance lets a playhead that rounding left just below a whole frame still enter
-    // it. Frames are entered one at a time so that none of their events is missed.
-    while (playing_ && std::floor(pos_ + 1e-6) > reached_) {
+    if (loop_) pos_ = dropWholePasses(pos_, reached_, passLength);
+    // Frames are entered one at a time so that none of their events is missed.
+    while (playing_ && hasReached(pos_, reached_ + 1)) {
         int next = reached_ + 1;
         if (next > length) {
             // Comes up when a finished timeline is resumed: it stops again at the end without
@@ -200,6 +265,9 @@
             next = start_;
         }
         reached_ = next;
+        // Within the tolerance the playhead may still be a hair short of the frame. Left there, it
+        // would show the keys before this frame, and the shortfall would grow with every step.
+        pos_ = std::max(pos_, double(next));
         // The callback's own play() or gotoFrameAndPause() has already set the frame, which
         // applying the old position would overwrite.
         if (!enterFrame(next)) return;
@@ -207,7 +275,7 @@
         // this whole frame.
         if (!playing_) pos_ = reached_;
     }
-    if (generation == generation_ && target_) applyFrame(std::min(pos_, double(length)));
+    if (generation == generation_ && target_) applyFrame(shownFrame(pos_, length));
 }
 
 void Timeline::applyFrame(double frame)
@@ -215,41 +283,26 @@
     for (auto& b : bindings_) applyTrack(b, frame);
 }
 
-// Needs at least one key. Before the first key its value holds, and after the last key that one
-// holds. With keys 0 at frame 10 and 100 at frame 20, frame 15 gives 50 under a linear ease.
+// Needs at least one key. Visible and picture tracks switch exactly on their keys, while all others
+// move from key to key.
 void Timeline::applyTrack(Binding& b, double frame)
 {
     const auto& keys = b.track->keys;
     Node* node = b.node;
-    // The key at or before the frame, and the fraction towards the next one.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].frame <= frame) ++i;
-    const TimelineKey& k0 = keys[i];
-    float t = 0;
-    if (frame > k0.frame && i + 1 < keys.size()) {
-        const TimelineKey& k1 = keys[i + 1];
-        t = applyEase(k0.ease, float((frame - k0.frame) / double(k1.frame - k0.frame)));
-    }
-    const TimelineKey& k1 = i + 1 < keys.size() ? keys[i + 1] : k0;
-    auto mix = [&](int c) { return k0.value[c] + (k1.value[c] - k0.value[c]) * t; };
-    // Clamped before the conversion, because a value such as 260 would wrap to 4 in a byte.
-    auto mixByte = [&](int c) { return uint8_t(std::clamp(std::lround(mix(c)), 0L, 255L)); };
     switch (b.track->property) {
-    case TrackProperty::Position: node->setPosition(mix(0), mix(1)); break;
-    case TrackProperty::Scale: node->setScale(mix(0), mix(1)); break;
-    case TrackProperty::Rotation: node->setRotation(mix(0)); break;
-    case TrackProperty::Opacity: node->setOpacity(mixByte(0)); break;
-    case TrackProperty::Color: node->setColor({mixByte(0), mixByte(1), mixByte(2)}); break;
-    case TrackProperty::Visible: node->setVisible(k0.visible); break;
-    case TrackProperty::Picture:
+    case TrackProperty::Visible: node->setVisible(keys[keyIndexAt(keys, frame)].visible); break;
+    case TrackProperty::Picture: {
         // Frames are applied on every step, so the picture is set only when the key changes;
         // binding anew resets shownKey and sets it once more.
+        const size_t i = keyIndexAt(keys, frame);
         if (b.shownKey != int(i)) {
             b.shownKey = int(i);
-            applyPicture(node, k0.picture);
+            applyPicture(node, keys[i].picture);
         }
         break;
     }
+    default: writeValue(node, b.track->property, interpolate(keys, frame)); break;
+    }
 }
 
 } // namespace engine
